The driver and model lookup tests leave several outcomes unproven. Only two spooler errors on opening a printer have an expected code, and the empty model of "Blank" would also pass if its driver name had simply failed to read. The padded size is checked only for a tiny request, where codes 0 and 8 give 10240 bytes even without their extra 2048.

Please tighten these tests so that each step from printer to padding is pinned separately. Include a printer the spooler refuses to open, and a device id that answers for a printer the spooler cannot open.

The tests follow a chain: a printer name gives a driver name, the driver name gives an internal model name, the model name gives a code, and the code decides the padding. Most checks look at the far end of that chain, where different causes give the same result. I want each link checked where it can fail, so that a wrong link cannot hide behind a correct final value.

The first weak spot is the error mapping in DriverNameThroughTheSpooler. It checks a missing printer for 1001 and a forced kErrorAccessDenied on OpenPrinter for 1004. The comment on Error::FromWin32 promises a third outcome, 1008 for anything else, and this test does not exercise it. If PrinterDriverName turned a lock timeout into 1001, a caller would be told that the printer does not exist, and these lines would still pass.

I replace the two single failures with a small table of spooler errors and library codes. Access denied stays at 1004, kErrorInvalidPrinterName gives 1001, and kErrorInvalidHandle, kErrorFileCorrupt and kErrorTimeout give 1008. For each row the same error is forced first on OpenPrinter and then on GetPrinter. The first must raise the row's code and the second must return an empty name. This keeps both present checks and shows that the difference between opening and reading does not depend on access denied. The closing open_now() check stays after the loop, and since a leaked handle would never be closed later, it still catches a leak from any row.

The second weak spot is "Blank". The test expects InternalModelNameOfPrinter("Blank") to be empty and explains this by the trailing space in the driver name. However, a driver name that cannot be read also counts as empty, and that leads to the same empty model. The present check therefore cannot tell an exact comparison from a failed read.

To separate the two, I read both driver names through the one-argument PrinterDriverName and require that the name for "Blank" equals the name for "Shop" plus one space. After that, the empty model can only come from the comparison. I then call InternalModelNameFromDriverName directly with near misses of the known name: a space after it, a space before it, the first character missing, the last character missing, and no text at all. Each must give an empty string. I build these variants from the name the spooler returns, so the expected driver text is not written out a second time.

ModelCodeFromName deserves the same treatment, because its header also promises an exact match and code 0 for anything else. The model name of "Shop" must give code 3, and the same name with a space on either side or without its last character must give 0. I considered testing names for the remaining codes as well, but their exact spelling would have to be checked against the table first, so I stay with what the existing expectations establish.

The third weak spot is the size check in ModelOfConnector. Packet::Request(1) has no fields and is 2480 bytes before padding: 2432 of lead-in, 32 of header and 16 of trailer. For codes 0 and 8 the rule adds 2048, which makes 4528, and rounds up to 10240. If the 2048 were forgotten, 2480 would also round up to 10240. The assertion therefore passes with or without that step, although the comment above it describes it.

A packet of 9000 bytes exposes the difference. Its one record takes 8 bytes of head, so the data length is 9000 minus the lead-in, header, trailer and record head, which is 6512. Codes 0 and 8 give 9000 plus 2048, which is 11048, and that rounds up to 20480; without the added 2048 the result would be 10240. Codes 1 to 7 round 9000 up to 10240 and add 2048, which gives 12288. I avoid lengths that are already a multiple of the block, because the comment does not say what rounding does there.

For the same packet I also compare the bytes encoded through the connector with those encoded for the expected PrinterModel directly. A size alone can be shared by several codes, and the comparison ties the connector overload to the explicit one. It still cannot tell codes with equal padding apart, but the assertion on ModelOfConnector already covers the code itself. I compute the data length from the constants in packet.h, so the 9000 in the comment can be checked against the expression.

The last gap concerns a printer that exists but may not be opened. The fixture can produce this without any forced failure, since PrinterAccess::None refuses every open. I add a printer "Locked" that shares the driver of "Shop", so its driver would resolve if the open were allowed. InternalModelNameOfPrinter must then raise 1004. The PrinterInfo object is reused for "Blank" afterwards, so its access has to go back to Full, otherwise "Blank" would be refused too.

With "Missing" and "Locked" I can also pin the order of the two sources. When the device id answers with the model name of "Shop", ModelOfConnector must return 3 for both printers, although the spooler can open neither. When the device id then fails, the fallback must raise 1001 for "Missing" and 1004 for "Locked", and EncodePacket must let the same code through. The scripted device reads its settings at each call, so one connector serves both halves. I put this in a test of its own rather than in the existing table, whose expected value of -1 stands for 1001 only.

No library code has to change, because all of this follows from the headers and from expectations the tests already hold. I do assume that EncodePacket passes the lookup error on unchanged, which its description and the existing comments suggest. The file comment has to mention the third printer, and I include the standard headers for the fixed-width integers, strings and vectors the tests name, instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Tests driver-name and model lookup against an in-process spooler double. The fixture registers
- * one port, two drivers whose names differ only by a trailing space, and the printers "Shop" and
- * "Blank" on them, so that one printer resolves to a model and the other does not. The tests check
+ * one port, two drivers whose names differ only by a trailing space, and the printers "Shop",
+ * "Blank" and "Locked" on them: the first resolves to a model, the second resolves to none, and
+ * the spooler refuses to open the third. The tests check
  * the error codes of failing spooler calls, the chain from printer to internal model name, and how
  * ModelOfConnector falls back from the device id to the spooler driver, together with the padded
  * size each resulting code produces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "platform/spooler.h"
@@ -45,6 +50,11 @@
         p.name = "Shop";
         p.driver = "Orvanta HVQ-9";
         ASSERT_TRUE(s.AddPrinter(p));
+        // "Locked" has the driver of "Shop", but every attempt to open it is refused.
+        p.name = "Locked";
+        p.access = hv::spooler::PrinterAccess::None;
+        ASSERT_TRUE(s.AddPrinter(p));
+        p.access = hv::spooler::PrinterAccess::Full;
         p.name = "Blank";
         p.driver = "Orvanta HVQ-9 ";
         ASSERT_TRUE(s.AddPrinter(p));
@@ -59,13 +69,25 @@
     hv::spooler::CountingApi spooler(hv::spooler::System());
     EXPECT_EQ(PrinterDriverName(spooler, "Shop"), "Orvanta HVQ-9");
     EXPECT_EQ(CodeOf([&] { PrinterDriverName(spooler, "Missing"); }), 1001);
-    // Denied access on opening the printer becomes 1004, whereas the same error on reading its
-    // info only empties the name.
-    spooler.FailNext("OpenPrinter", hv::spooler::kErrorAccessDenied);
-    EXPECT_EQ(CodeOf([&] { PrinterDriverName(spooler, "Shop"); }), 1004);
-    // A driver name that cannot be read counts as empty.
-    spooler.FailNext("GetPrinter", hv::spooler::kErrorAccessDenied);
-    EXPECT_EQ(PrinterDriverName(spooler, "Shop"), "");
+    // An error on opening the printer becomes a library code, whereas the same error on reading
+    // its info only empties the name.
+    struct Row {
+        std::uint32_t error;
+        std::int32_t code;
+    } rows[] = {
+        {hv::spooler::kErrorAccessDenied, 1004},
+        {hv::spooler::kErrorInvalidPrinterName, 1001},
+        {hv::spooler::kErrorInvalidHandle, 1008},
+        {hv::spooler::kErrorFileCorrupt, 1008},
+        {hv::spooler::kErrorTimeout, 1008},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.error);
+        spooler.FailNext("OpenPrinter", r.error);
+        EXPECT_EQ(CodeOf([&] { PrinterDriverName(spooler, "Shop"); }), r.code);
+        spooler.FailNext("GetPrinter", r.error);
+        EXPECT_EQ(PrinterDriverName(spooler, "Shop"), "");
+    }
     EXPECT_EQ(spooler.open_now(), 0);
 }
 
@@ -75,6 +97,27 @@
     // is empty rather than an error.
     EXPECT_EQ(InternalModelNameOfPrinter("Blank"), "");
     EXPECT_EQ(CodeOf([] { InternalModelNameOfPrinter("Missing"); }), 1001);
+    EXPECT_EQ(CodeOf([] { InternalModelNameOfPrinter("Locked"); }), 1004);
+}
+
+TEST_F(DriverModelTest, NamesMatchExactly) {
+    // The driver name of "Blank" is read in full, so its empty model comes from the comparison
+    // and not from a name that could not be read.
+    const std::string driver = PrinterDriverName("Shop");
+    EXPECT_EQ(PrinterDriverName("Blank"), driver + " ");
+    const std::string model = InternalModelNameFromDriverName(driver);
+    EXPECT_EQ(model, InternalModelNameOfPrinter("Shop"));
+    for (const std::string& other : {driver + " ", " " + driver, driver.substr(1),
+                                     driver.substr(0, driver.size() - 1), std::string()}) {
+        SCOPED_TRACE("driver '" + other + "'");
+        EXPECT_EQ(InternalModelNameFromDriverName(other), "");
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(ModelCodeFromName(model)), 3);
+    for (const std::string& other :
+         {model + " ", " " + model, model.substr(0, model.size() - 1)}) {
+        SCOPED_TRACE("model '" + other + "'");
+        EXPECT_EQ(static_cast<std::int32_t>(ModelCodeFromName(other)), 0);
+    }
 }
 
 TEST_F(DriverModelTest, ModelOfConnector) {
@@ -116,6 +159,34 @@
         // to 7 round up to a multiple of 2048 and then add 2048, while codes 0 and 8 add 2048 and
         // then round up to 10240; for this request that gives 6144 and 10240.
         EXPECT_EQ(size, r.model >= 1 && r.model <= 7 ? 6144u : 10240u);
+        // At 9000 bytes unpadded, the 2048 bytes that codes 0 and 8 add first carry the packet
+        // past 10240, so leaving them out would show in the size.
+        const std::size_t data_size =
+            9000 - kLeadInSize - kHeaderSize - kTrailerSize - kRecordHeadSize;
+        const Packet longer =
+            Packet::Request(1).Add(1, std::vector<std::uint8_t>(data_size));
+        const auto encoded = EncodePacket(longer, *connector);
+        EXPECT_EQ(encoded.size(), r.model >= 1 && r.model <= 7 ? 12288u : 20480u);
+        EXPECT_EQ(encoded, EncodePacket(longer, static_cast<PrinterModel>(r.model)));
+    }
+}
+
+TEST_F(DriverModelTest, DeviceIdDecidesBeforeTheSpooler) {
+    // The spooler can open neither printer, which matters only once the device id fails.
+    struct Row {
+        const char* printer;
+        std::int32_t code;
+    } rows[] = {{"Missing", 1001}, {"Locked", 1004}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.printer);
+        hvtest::bidi::ScriptedDevice device;
+        device.model_name = InternalModelNameOfPrinter("Shop");
+        device.name = r.printer;
+        auto connector = device.MakeConnector();
+        EXPECT_EQ(static_cast<std::int32_t>(ModelOfConnector(*connector)), 3);
+        device.model_name_raises = [] { throw std::runtime_error("no device id"); };
+        EXPECT_EQ(CodeOf([&] { ModelOfConnector(*connector); }), r.code);
+        EXPECT_EQ(CodeOf([&] { EncodePacket(Packet::Request(1), *connector); }), r.code);
     }
 }
 
